The cDIBSection tests leave gaps where a picture export could go wrong. The refused Create calls run on a section that is already empty, so a refusal that kept an earlier picture would pass. Nothing checks that a blank section is all zero, and releasing a section is not exercised. In the replacement case, the first picture is loaded but its pixels are never compared. Please cover these behaviours: full pixel and padding comparison for loaded pictures, zeroed blank sections, release and refill, and refused sizes on both empty and filled sections. Existing guarantees must stay checked.

The weakest spot is the tail of the empty-picture case. It loads a 4 x 4 picture, fails CreateFromPicture with an empty QImage, and checks that the section is gone. After that it calls Create with 0 x 5, 5 x -1 and 70000 x 70000 in a row on the same object. By then there is no section left to lose, so the final isEmpty check would hold even if a refused Create left an existing section untouched.

That matters because the header says Create releases any section and then makes a new one. A caller that ignores the false result must not go on to export the previous picture under the new request. The header comment of the tests also claims that bad requests leave the section empty, so the tests should start from a state where that claim can fail.

Take Create(0, 5) as the first example. In the present lines it is called on an empty object, and isEmpty returns true whether or not Create released anything. In the new lines, the object first holds a 4 x 4 noise picture, which takes 12 bytes per row and 48 bytes in all. If the refused call kept those 48 bytes, isEmpty would return false and the case would fail. I still make the same call on a fresh object beforehand, so the situation that is covered today remains covered.

The list of refused sizes also deserves to be symmetric. Today it has a zero width and a negative height, but no zero height and no negative width. I add both, plus -5 x -5, which is the more interesting one. By the header's formula, a width of -5 gives a stride of -12, and -12 times -5 is 60. An implementation that only looked at the product would accept it as a plausible size. The contract that negative requests fail rules this out, so I expect a refusal. The 70000 x 70000 request stays, because its 14,700,000,000 bytes do not fit a 32-bit size.

After a refusal, isEmpty alone says little about the other accessors. The picture half of the case already checks the null pointer, the zero width and the zero height, while the Create half does not repeat them. I want one helper that states what having no section means: isEmpty is true, the bits pointer is null, and Width, Height, BytesPerScanLine and imageSize are all 0. BytesPerScanLine follows from the width, since 3 with its low two bits cleared is 0. One definition keeps the picture, Create and ClearUp cases from drifting apart.

The second gap is pixel content. The replacement case loads a 5 x 3 noise picture and goes straight on to the second picture, so the first one is only known to have loaded. I want a helper that compares a section with the QImage it came from, walking through every picture row. It should read each row through pictureRow, rebuild each colour from the blue, green and red bytes, and then require the remaining bytes of the row to be 0.

For that 5 x 3 picture, the present lines establish only that CreateFromPicture returned true. With the comparison, 15 pixels are checked, and so is byte 15 of each 16-byte row, which is the single padding byte. The second picture is 2 pixels wide, so its 8-byte rows have 6 colour bytes and 2 padding bytes. The two pictures therefore exercise different padding lengths, and a stride left over from the first one would shift the rows of the second.

I considered building the whole expected byte array from the picture and comparing vectors. That would also work, but a mismatch would be reported as a position in a long array, and pictureRow would remain outside the comparison. Going through pictureRow tests the accessor for every row, and a failure names the x and y of the pixel. The helper has to assert the width, height and byte size first, so that it never reads past a buffer of the wrong size.

A comparison helper can itself be wrong, for example by swapping two channels in the same way as the code under test. For that reason I also call it in the 3 x 2 case, where the section is already checked against expected bytes written out by hand. If the section matches those bytes and the helper disagrees, the helper is at fault. The source pictures are opaque, so qRgb and QImage::pixel agree on the alpha part. I leave translucent pictures out, because nothing I can rely on states how alpha is treated.

The third gap is the promise that Create sets every byte to 0. The row-size case creates sections of many widths but looks only at strides and sizes. Counting the zero bytes there is cheap and covers the padded widths too. A fresh buffer is the easy case, though, so I also want a 6 x 4 picture followed by Create(5, 3). The picture takes 20 times 4, or 80 bytes, and the blank section takes 48, so a reused buffer that was merely shortened would still show old colours. std::count does this directly, at the price of including the algorithm header.

ClearUp is public and documented to leave the object empty, so it deserves a case of its own. Filling, comparing, clearing and checking for emptiness twice on one object shows both that the release is complete and that the object remains usable afterwards. A single round would miss state that breaks only the next fill.

The program itself needs no change, because these expectations come from the comments on the class and from the checks already in place. The one inference I make is that Width and Height are 0 after a refused Create, as they are after a refused picture. The present comment says that the two leave the section equally empty, so this is probably safe. The description at the top of the tests should mention blank sections, release and refused sizes, so that it still matches what the cases cover.

@@ -3,19 +3,46 @@
  * and CreateFromPicture fills one from a QImage. The accessors report the size, the raw bits and
  * single rows in picture order. The expected bytes show three bytes per pixel in blue, green, red
  * order, each row padded to a multiple of four bytes, and the bottom picture row stored first.
- * Later cases check that a second picture replaces the first, and that empty, negative or
- * oversized requests fail and leave the section empty.
+ * Later cases check that a second picture or a blank section replaces the first picture, that
+ * ClearUp releases the section, and that empty, negative or oversized requests fail and leave the
+ * section empty, whether or not it held a picture before.
  */
 #include "designer/export/dib_section.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "test_pictures.h"
 
 namespace imageout {
 namespace {
+
+// Every accessor must agree that there is no section.
+void expectNoSection(const cDIBSection& dib) {
+    EXPECT_TRUE(dib.isEmpty());
+    EXPECT_EQ(dib.DIBSectionBitsPtr(), nullptr);
+    EXPECT_EQ(dib.Width(), 0);
+    EXPECT_EQ(dib.Height(), 0);
+    EXPECT_EQ(dib.BytesPerScanLine(), 0);
+    EXPECT_EQ(dib.imageSize(), 0);
+}
+
+// Compares every pixel with the opaque picture it came from, and checks that the padding is 0.
+void expectHoldsPicture(const cDIBSection& dib, const QImage& picture) {
+    // The sizes are asserted first, so that the loops stay inside the buffer.
+    ASSERT_EQ(dib.Width(), picture.width());
+    ASSERT_EQ(dib.Height(), picture.height());
+    ASSERT_EQ(dib.imageSize(), int64_t{dib.BytesPerScanLine()} * picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        const uint8_t* row = dib.pictureRow(y);
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]), picture.pixel(x, y)) << "pixel " << x << ", " << y;
+        for (int i = 3 * picture.width(); i < dib.BytesPerScanLine(); ++i)
+            EXPECT_EQ(row[i], 0) << "padding byte " << i << " of row " << y;
+    }
+}
 
 TEST(DibSection, RowsArePaddedToFourBytes) {
     struct Case {
@@ -33,6 +60,8 @@
         EXPECT_EQ(dib.BytesPerScanLine(), c.bytesPerScanLine);
         // The whole image is the row stride times the 3 rows, with nothing extra at the end.
         EXPECT_EQ(dib.imageSize(), int64_t{c.bytesPerScanLine} * 3);
+        // A created section is blank: every byte is 0, the padding included.
+        EXPECT_EQ(std::count(dib.DIBSectionBitsPtr(), dib.DIBSectionBitsPtr() + dib.imageSize(), 0), dib.imageSize());
         // The static formula must give the same stride as a created section, so both paths share
         // one rule.
         EXPECT_EQ(cDIBSection::bytesPerScanLine(c.width), c.bytesPerScanLine);
@@ -65,6 +94,8 @@
         // Row 0 is the top of the picture, which the bottom-up layout stores after the first
         // 12-byte row.
         EXPECT_EQ(dib.pictureRow(0), dib.DIBSectionBitsPtr() + 12);
+        // The expected bytes are written by hand, so this also proves the helper that later cases use.
+        expectHoldsPicture(dib, picture);
     }
 }
 
@@ -82,9 +113,12 @@
 
 TEST(DibSection, ASecondPictureReplacesTheFirst) {
     cDIBSection dib;
-    ASSERT_TRUE(dib.CreateFromPicture(exporttest::noisePicture(5, 3)));
+    const QImage first = exporttest::noisePicture(5, 3);
+    ASSERT_TRUE(dib.CreateFromPicture(first));
+    expectHoldsPicture(dib, first);
     const QImage second = exporttest::quadrantPicture(2, 7);
     ASSERT_TRUE(dib.CreateFromPicture(second));
+    expectHoldsPicture(dib, second);
     EXPECT_EQ(dib.Width(), 2);
     EXPECT_EQ(dib.Height(), 7);
     // Width 2 needs 6 bytes, padded to 8, times 7 rows gives 56.
@@ -102,16 +136,51 @@
     ASSERT_TRUE(dib.CreateFromPicture(exporttest::noisePicture(4, 4)));
     // The failed call drops the earlier 4x4 section instead of keeping it.
     EXPECT_FALSE(dib.CreateFromPicture(QImage()));
-    EXPECT_TRUE(dib.isEmpty());
-    EXPECT_EQ(dib.DIBSectionBitsPtr(), nullptr);
-    EXPECT_EQ(dib.Width(), 0);
-    EXPECT_EQ(dib.Height(), 0);
-    EXPECT_FALSE(dib.Create(0, 5));
-    EXPECT_FALSE(dib.Create(5, -1));
-    // Too large for 32-bit sizes: refused, not wrapped round.
-    EXPECT_FALSE(dib.Create(70000, 70000));
-    // The failed Create calls leave the section as empty as the failed picture did.
-    EXPECT_TRUE(dib.isEmpty());
+    expectNoSection(dib);
+}
+
+TEST(DibSection, ARefusedSizeLeavesNoSection) {
+    struct Case {
+        int width;
+        int height;
+    };
+    // Two negative sides multiply to a positive size and must still be refused. The last case is
+    // too large for 32-bit sizes: refused, not wrapped round.
+    const Case cases[] = {{0, 5}, {5, 0}, {5, -1}, {-1, 5}, {-5, -5}, {70000, 70000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        cDIBSection dib;
+        EXPECT_FALSE(dib.Create(c.width, c.height));
+        expectNoSection(dib);
+        // The refused call also drops a section that was there before.
+        ASSERT_TRUE(dib.CreateFromPicture(exporttest::noisePicture(4, 4)));
+        EXPECT_FALSE(dib.Create(c.width, c.height));
+        expectNoSection(dib);
+    }
+}
+
+TEST(DibSection, ABlankSectionReplacesAPicture) {
+    cDIBSection dib;
+    ASSERT_TRUE(dib.CreateFromPicture(exporttest::noisePicture(6, 4)));
+    // The blank section is smaller than the picture, so bytes left in a reused buffer would show.
+    ASSERT_TRUE(dib.Create(5, 3));
+    EXPECT_EQ(dib.Width(), 5);
+    EXPECT_EQ(dib.Height(), 3);
+    ASSERT_EQ(dib.imageSize(), 16 * 3);
+    EXPECT_EQ(std::count(dib.DIBSectionBitsPtr(), dib.DIBSectionBitsPtr() + dib.imageSize(), 0), 16 * 3);
+}
+
+TEST(DibSection, ClearUpReleasesTheSection) {
+    const QImage picture = exporttest::noisePicture(3, 4);
+    cDIBSection dib;
+    // The second pass shows that a cleared object can be filled again.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(dib.CreateFromPicture(picture));
+        expectHoldsPicture(dib, picture);
+        dib.ClearUp();
+        expectNoSection(dib);
+    }
 }
 
 }  // namespace
